When the access token expires while the account service cannot be reached or is briefly overloaded, the failed refresh is treated as a refusal. The user is told that the session has expired, and that token is not refreshed again, although the refresh token may still be good.

A refresh that gets no answer, a 429 or a 5xx should leave the session alive, so that a later 401 can ask again. Transfers stopped by such a fault should continue once a refresh succeeds, without a new sign-in. Real refusals must still end the session as they do today.

`OnTokenRefreshed` knows two outcomes today: `code` is 0, or it is not. Every nonzero `code` copies the current access token into `m_refusedToken` and posts `WM_SESSION_EXPIRED`. The REST client reports a request that never got an answer as 4098, so a dropped connection lands in the same branch as a 400 from the account service.

The consequence outlasts the fault. `RefreshAccessToken` computes `refused` by comparing the current token with `m_refusedToken`, so once the token is stored there, a later 401 on the same token is answered without a new refresh. A network gap of a few seconds at the wrong moment therefore costs the user a sign-in, although nobody has rejected the refresh token.

The distinction I need is whether the service gave a verdict. No answer, a 429 and any 5xx status say nothing about the refresh token, and the same refresh may succeed a minute later. A 400 or 401 is a verdict. A 200 whose body cannot be read stays with the refusals, as today, because the service did answer and asking again would probably bring the same text. The deployment settings already describe passing faults of transfers in nearly the same terms, so the client stays consistent.

I test `result` rather than `code`. `ParseToken` reads the text as JSON in every case, and after a transfer failure the text is empty, so I do not want the decision to depend on whether it returns the status or its own code 3. `result` is what the REST client passed in and is unambiguous.

One alternative is to repeat the refresh inside the completion after a delay, using the retry settings. I reject it because the completion runs on the request's own thread, and destroying the REST client waits for those threads. A sleeping completion would hold up the program's exit. It would also only cover faults shorter than the chosen delay, whereas keeping the session covers a fault of any length.

Requests that wait for the refresh still receive `false` and end as they do now. What changes for them is the next attempt: since `m_refusedToken` is left alone, the next 401 starts a new refresh. There is no automatic polling, so a dead account service sees refreshes only when something in the program meets a 401.

Take access token "A1" and a refresh that ends with 4098, while transfer 7 waits for it. Under the present lines `m_refusedToken` becomes "A1", transfer 7 goes into `m_heldTasks`, and the window receives `WM_SESSION_EXPIRED`. The next 401 on "A1" finds `refused` true and sends nothing. Under the new lines, assuming no earlier refusal, `m_refusedToken` stays empty, transfer 7 is held and nothing is posted. The next 401 finds `refused` false and asks again. If that refresh yields "A2", transfer 7 is started and the log line ends in 1/1.

With a 400 instead, `IsPassingFault` is false, so both versions behave alike: "A1" is stored as refused, transfer 7 is held, and the expiry message is posted after the waiters have run. Transfer 7 then waits for `ResumeAfterSignIn`.

Held transfers need a second way out. At present `ResumeAfterSignIn` is the function that restarts them, and after a passing fault no sign-in follows. A successful refresh therefore takes `m_heldTasks` under the same lock that installs the new token, and starts the tasks after the waiters, once the engine has the new token. Starting tasks and writing the summary is the same work in both cases, so it moves into `StartHeldTasks`, which takes the opening words of the log line as a parameter. The text logged after a sign-in does not change.

That second way must not release transfers held since a real refusal, because the next session may belong to another account, and the main window drops the previous account's held transfers for that reason. So a refresh takes the held list only while `m_refusedToken` is empty. For this to work in later sessions, the mark has to go once the user has signed in, and both `ResumeAfterSignIn` and `DropHeldTransfers` now clear it. It has no further use at that point, because the current token is a new one. I still have to check that the main window calls one of the two after every renewed sign-in; otherwise transfers held by a later fault would simply wait for a sign-in, as they do now.

There is also a small race. After a passing fault the waiters run outside `m_refreshLock`, so another request could start a refresh and see it succeed before a waiter puts its transfer into `m_heldTasks`. That transfer would miss the resume and sit there until the following refresh. `RestartAfterRefresh` therefore remembers the token it started from. If no refusal is recorded and the current token is nonempty and different, it starts the task at once instead of holding it. The check and the push happen under the lock that also covers installing the token and taking the list, so one side always sees the other.

That check needs the current token while `m_refreshLock` is held, which `RefreshAccessToken` already reads in an inline block. I move the block into `CurrentTokens`, which locks the model, copies both strings and returns them by value. A copy respects the rule that no pointer into the model outlives its lock. The lock order stays the refresh lock first and the model lock second, and `StartTask` is still called only after the refresh lock is released.

No public signature changes, and `RefreshCount` still grows by one for each refresh sent, so a fault followed by a success counts as two. Code that shows the sign-in prompt on `WM_SESSION_EXPIRED` needs no change; it just stops receiving the message for faults that are not refusals. The log gets a separate line for the passing fault, so that a reader does not take it for the end of the session.

A test should answer the first refresh with 503, then check that no expiry message arrives and that the next 401 sends a second refresh. With a failed download waiting, the second refresh should restart it without `ResumeAfterSignIn`. A dropped connection and a 429 deserve the same check, and a 400 must still post the message, send no further refresh for that token and keep the transfer for the sign-in. One more case should hold a transfer after a refusal, install a different token, let a refresh of that token succeed before either sign-in function runs, and confirm that the transfer has not started.

@@ -15,6 +15,35 @@
 
 constexpr unsigned long kUnauthorized = 401;
 constexpr int kServiceRefusal = 18001;  // the engine's code for an upload's unexpected answer
+constexpr unsigned long kTooManyRequests = 429;
+
+// Whether a refresh ended without a verdict on the refresh token: the account service was
+// not reached, is overloaded or failed itself. The same refresh may succeed later.
+bool IsPassingFault(unsigned long result) {
+    return result == kZulTransferFailed || result == kTooManyRequests ||
+           (result >= 500 && result <= 599);
+}
+
+// A copy of the signed-in user's tokens, both empty while nobody is signed in.
+TokenInfo CurrentTokens() {
+    auto kernel = IVQKernel::GetInstance();
+    std::lock_guard model(kernel->GetModelLock());
+    auto user = kernel->GetUsrPtr();
+    auto token = user ? user->GetTokenInfo() : nullptr;
+    return token ? *token : TokenInfo();
+}
+
+// Starts held transfers again and returns how many the engine took. `reason` opens the log
+// line.
+size_t StartHeldTasks(const std::vector<int32_t>& held, const wchar_t* reason) {
+    size_t started = 0;
+    // A transfer the user started, paused or removed meanwhile is not in the engine's ended
+    // list any more: StartTask leaves it alone.
+    for (int32_t taskId : held) started += CLOUD_DOC_UD::StartTask(taskId) == 1 ? 1 : 0;
+    if (!held.empty())
+        Log().Info() << reason << started << L"/" << held.size() << std::endl;
+    return started;
+}
 
 }  // namespace
 
@@ -50,16 +79,9 @@
     bool refused = false;
     {
         std::lock_guard lock(m_refreshLock);
-        {
-            auto kernel = IVQKernel::GetInstance();
-            std::lock_guard model(kernel->GetModelLock());
-            auto user = kernel->GetUsrPtr();
-            auto token = user ? user->GetTokenInfo() : nullptr;
-            if (token) {
-                current = token->access_token;
-                refreshToken = token->refresh_token;
-            }
-        }
+        const TokenInfo tokens = CurrentTokens();
+        current = tokens.access_token;
+        refreshToken = tokens.refresh_token;
         replaced = !m_refreshing && current != failedToken;
         // A token whose refresh was refused is not refreshed again: the user signs in anew.
         refused = !m_refreshing && !replaced && current == m_refusedToken;
@@ -102,21 +124,29 @@
         it->second = item.doneSize;
     }
     Log().Info() << L"传输因令牌过期失败，刷新后重新开始：" << taskId << std::endl;
-    RefreshAccessToken(AccessToken(), [this, taskId](bool refreshed, const std::string&) {
-        if (refreshed) {
-            CLOUD_DOC_UD::StartTask(taskId);  // a download continues where it stopped
-            return;
-        }
-        // The session is over: the transfer waits for the user to sign in again.
-        std::lock_guard lock(m_refreshLock);
-        m_restartedAt.erase(taskId);
-        m_heldTasks.push_back(taskId);
+    const std::string token = AccessToken();
+    RefreshAccessToken(token, [this, taskId, token](bool refreshed, const std::string&) {
+        if (!refreshed) {
+            // The transfer waits: for the user to sign in again when the refresh was refused,
+            // after a passing fault also for the next refresh that succeeds.
+            std::lock_guard lock(m_refreshLock);
+            m_restartedAt.erase(taskId);
+            // A later refresh may have succeeded before this runs: nothing to wait for then.
+            const std::string current = CurrentTokens().access_token;
+            const bool late = m_refusedToken.empty() && !current.empty() && current != token;
+            if (!late) {
+                m_heldTasks.push_back(taskId);
+                return;
+            }
+        }
+        CLOUD_DOC_UD::StartTask(taskId);  // a download continues where it stopped
     });
 }
 
 void CZULCaller::DropHeldTransfers() {
     std::lock_guard lock(m_refreshLock);
     m_heldTasks.clear();
+    m_refusedToken.clear();  // it belonged to the previous session
     m_restartedAt.clear();
 }
 
@@ -125,21 +155,19 @@
     {
         std::lock_guard lock(m_refreshLock);
         held.swap(m_heldTasks);
-    }
-    size_t started = 0;
-    // A transfer the user started, paused or removed meanwhile is not in the engine's ended
-    // list any more: StartTask leaves it alone.
-    for (int32_t taskId : held) started += CLOUD_DOC_UD::StartTask(taskId) == 1 ? 1 : 0;
-    if (!held.empty())
-        Log().Info() << L"重新登录后继续传输：" << started << L"/" << held.size() << std::endl;
-    return started;
+        m_refusedToken.clear();  // it belonged to the previous session
+    }
+    return StartHeldTasks(held, L"重新登录后继续传输：");
 }
 
 void CZULCaller::OnTokenRefreshed(unsigned long result, std::wstring& text) {
     auto fresh = std::make_shared<TokenInfo>();
     // The answer itself is never logged: it holds the tokens.
     const unsigned long code = ParseToken(result, fresh, text);
+    // Without a verdict on the refresh token the session goes on: the next 401 asks again.
+    const bool passing = IsPassingFault(result);
     std::vector<RefreshDone> waiters;
+    std::vector<int32_t> held;
     {
         std::lock_guard lock(m_refreshLock);
         auto kernel = IVQKernel::GetInstance();
@@ -147,8 +175,12 @@
         auto user = kernel->GetUsrPtr();
         if (code == 0) {
             if (user) user->SetTokenInfo(fresh);
-        } else if (auto old = user ? user->GetTokenInfo() : nullptr) {
-            m_refusedToken = old->access_token;
+            // Transfers held by a passing fault go on now. Those held since a refusal wait
+            // for the sign-in, which may be another account's.
+            if (m_refusedToken.empty()) held.swap(m_heldTasks);
+        } else if (!passing) {
+            auto old = user ? user->GetTokenInfo() : nullptr;
+            if (old) m_refusedToken = old->access_token;
         }
         waiters.swap(m_refreshWaiters);
         m_refreshing = false;
@@ -157,10 +189,13 @@
         Log().Info() << L"访问令牌已刷新" << std::endl;
         // Transfers that start from now on use it; running ones keep their connection.
         CLOUD_DOC_UD::SetAccessToken(kivo::platform::AnsiToWide(fresh->access_token).c_str());
+    } else if (passing) {
+        Log().Info() << L"账户服务暂时不可用，会话保留> status:" << result << std::endl;
     } else {
         Log().Info() << L"刷新访问令牌失败> status:" << result << L" code:" << code << std::endl;
     }
     for (auto& waiter : waiters) waiter(code == 0, fresh->access_token);
+    StartHeldTasks(held, L"令牌刷新后继续传输：");  // none unless the refresh succeeded
     // After the waiters: the transfers to go on after the next sign-in are known by then.
-    if (code != 0) Post(kivo::messages::WM_SESSION_EXPIRED, code);
-}
+    if (code != 0 && !passing) Post(kivo::messages::WM_SESSION_EXPIRED, code);
+}
